CIOInfo and CChannelConfig each hold one of several objects and pass work on to it, but they spell out how to pick it again in every function. The channel numbering of the large and small sets is written twice, in GetChannelLength and GetChannelBuffer, and the two copies even test the sets in opposite order. Please rework this so that loading a held object, forwarding a slot query and resolving a channel index are each defined once. Results must stay as they are for a CChannelConfig that holds at most one set, which is all that loading leaves behind.

CIOInfo and CChannelConfig do the same kind of job. Each owns a few unique_ptr members, fills one of them in Serialize, and later answers questions from whichever one is set. The rules for this are simple, but today they are copied into each function that needs them, so a reader has to compare the copies to learn whether they really agree. I want each rule to have one home, with the results unchanged.

The first repetition is in loading. CIOInfo::Serialize has six branches, and each one makes a form with std::make_unique and then calls Serialize on it. CChannelConfig::Serialize has three more branches of the same shape. The interesting part is which form belongs to which processor, and the pairs of lines bury it. It is also easy to fill one member and read another when a branch is copied for a new family.

The second repetition is in the five slot queries of CIOInfo. Each tests m_740, then fetches GetPikovandraIOInfo, then returns 0 if that is null. The only real difference is the method being called, plus the proctype argument, which the point queries pass to the 740 form only. The fallback value of 0 is therefore stated five times.

The third repetition worries me most, because its copies differ. GetChannelLength tests m_large first, while GetChannelBuffer tests m_small first. Both say that the large set serves indexes 0 and 4 from its first buffer and 1 and 5 from its second, and both limit the small set to 0 through 3. The image build asks for the length and the buffer of channel 1 one after the other, so the two functions have to mean the same channel by the same index.

For loading, I add a small template, ReadHeld, which makes the object, stores it in the given unique_ptr and then calls its Serialize. It takes optional constructor arguments, because the channel sets need the processor code in two of their branches and no argument in the third. Storing before reading matters: the present branches assign the member first, so an archive that throws halfway leaves the partly read object in place. I keep that order instead of quietly changing what a failed load leaves behind.

I leave the if chain in CIOInfo::Serialize as it is and shorten only its branch bodies. A table that maps processors to forms would not be simpler, because the members have different types and the predicates are methods on CProc. The chain already reads like a table once each branch is a single call. The word is still read from the archive at the same point, so the stream position cannot shift.

For the slot queries, I add AskHeldForm, which takes one pointer to a C740IOInfo method, one pointer to a CPikovandraIOInfo method, and the slot. Any further arguments go only to the 740 method. A generic lambda would suit the offset queries, but not the point queries, whose two methods take different argument lists. Passing two member pointers covers all five queries in the same way, and the signature shows that proctype never reaches the other forms.

The template parameter pack is deduced both from the 740 method's type and from the trailing arguments. For GetInputOffset it is empty, and for GetInputPoints it is a single int. If someone forgets to pass proctype to a method that needs it, the two deductions disagree and the call does not compile. That is a better failure than a silent default.

For the channels, I add FindChannel, which turns an index into a ChannelBuffer of the held set, or null. GetChannelLength then handles only the -1 result for a configuration with no set, and otherwise returns the word count or 0. GetChannelBuffer keeps its own extra rule: the large set's second buffer is given out only for typecode 52. I do not move that rule into FindChannel, because GetChannelLength does not apply it, and doing so would turn real lengths into 0.

Take a large set of typecode 62 whose second channel has 44 words. Today GetChannelLength(1) returns 44 and GetChannelBuffer(1) returns null, because the typecode is not 52. With FindChannel, both calls resolve to the second channel. The length is still 44, and the buffer call still returns null at its typecode check. For typecode 52 with the same words, index 5 gives length 44 and a pointer to the same data in both versions.

The other edges follow the same pattern. Index 9 gives length 0 and a null buffer for either set, because FindChannel returns null. A small set accepts index 3 and rejects 4, while a large set accepts 4 and rejects 3. A channel with no words gives length 0 and a null buffer. With neither set held, the length is -1 and the buffer is null, as now.

One case does change. The set members are public, so code could in principle fill both m_large and m_small. Today the length would then come from the large set and the buffer from the small one, which is wrong however one looks at it. FindChannel prefers the large set for both. Loading fills only one of them, so I expect no caller to see the difference, but it is the one place where the old order of tests could be observed.

On the I/O side, a default-constructed CIOInfo holds no form. IsSlotUsed(0) returns 0 today through the null check on the Pikovandra pointer, and it returns 0 afterwards through the same check inside AskHeldForm. If m_740 is set, IsSlotUsed(0) still goes to the 740 form and nowhere else. The public signatures stay as they are, so the image code that calls these methods through IIoConfig is unaffected.

Tests should pin the channel numbering for both kinds of set: lengths and buffers at indexes 0, 1, 3, 4, 5 and 9, with typecodes 52 and 62 for the large set. They should also check the -1 length without a set, and the five slot queries on an empty CIOInfo as well as on one form of each kind. For the point queries, a class 0 module with proctype 45 would show that proctype still reaches the 740 form. Existing tests already check an empty CIOInfo, channel 1 and index 9, and those expectations should hold without changes.

@@ -54,6 +54,14 @@
 
 // Reinterprets the word as signed, so 0xFFFF reads as -1, the value IsSlotUsed checks.
 int16_t ReadShort(CLoadArchive& ar) { return static_cast<int16_t>(ar.ReadWord()); }
+
+// Puts a new object, built from args, into held and reads its fields. The object is stored before
+// the read starts, so a read that throws leaves it held with what it took so far.
+template <class T, class... Args>
+void ReadHeld(CLoadArchive& ar, std::unique_ptr<T>& held, const Args&... args) {
+    held = std::make_unique<T>(args...);
+    held->Serialize(ar);
+}
 
 }  // namespace
 
@@ -330,26 +338,20 @@
     // A schema below 100 stores no processor code and is always the 740 form. Later schemas store
     // the code as a word whose low byte picks the form.
     if (schema < 100) {
-        m_740 = std::make_unique<C740IOInfo>();
-        m_740->Serialize(ar);
+        ReadHeld(ar, m_740);
         return;
     }
     const CProc proc(static_cast<uint8_t>(ar.ReadWord()), nullptr);
     if (proc.Is3100()) {
-        m_3100 = std::make_unique<C3100IOInfo>();
-        m_3100->Serialize(ar);
+        ReadHeld(ar, m_3100);
     } else if (proc.Is2800()) {
-        m_2800 = std::make_unique<C2800IOInfo>();
-        m_2800->Serialize(ar);
+        ReadHeld(ar, m_2800);
     } else if (proc.Is2700()) {
-        m_2700 = std::make_unique<C2700IOInfo>();
-        m_2700->Serialize(ar);
+        ReadHeld(ar, m_2700);
     } else if (proc.Is3000()) {
-        m_3000 = std::make_unique<C3000IOInfo>();
-        m_3000->Serialize(ar);
+        ReadHeld(ar, m_3000);
     } else {
-        m_740 = std::make_unique<C740IOInfo>();
-        m_740->Serialize(ar);
+        ReadHeld(ar, m_740);
     }
 }
 
@@ -361,35 +363,41 @@
     return m_3000.get();
 }
 
+namespace {
+
+// Forwards a slot query to the held form: ask740 when it is the 740 form, askOther for the rest.
+// Arguments after the slot go to the 740 form only. Without a form the answer is 0.
+template <class... Extra>
+int AskHeldForm(const CIOInfo& info, int (C740IOInfo::*ask740)(int, Extra...) const,
+                int (CPikovandraIOInfo::*askOther)(int) const, int slot, Extra... extra) {
+    if (info.m_740) return (info.m_740.get()->*ask740)(slot, extra...);
+    const CPikovandraIOInfo* p = info.GetPikovandraIOInfo();
+    return p ? (p->*askOther)(slot) : 0;
+}
+
+}  // namespace
+
 int CIOInfo::GetInputOffset(int slot) const {
-    if (m_740) return m_740->GetInputOffset(slot);
-    const auto* p = GetPikovandraIOInfo();
-    return p ? p->GetInputOffset(slot) : 0;
+    return AskHeldForm(*this, &C740IOInfo::GetInputOffset, &CPikovandraIOInfo::GetInputOffset, slot);
 }
 
 int CIOInfo::GetOutputOffset(int slot) const {
-    if (m_740) return m_740->GetOutputOffset(slot);
-    const auto* p = GetPikovandraIOInfo();
-    return p ? p->GetOutputOffset(slot) : 0;
+    return AskHeldForm(*this, &C740IOInfo::GetOutputOffset, &CPikovandraIOInfo::GetOutputOffset, slot);
 }
 
 int CIOInfo::IsSlotUsed(int slot) const {
-    if (m_740) return m_740->IsSlotUsed(slot);
-    const auto* p = GetPikovandraIOInfo();
-    return p ? p->IsSlotUsed(slot) : 0;
+    return AskHeldForm(*this, &C740IOInfo::IsSlotUsed, &CPikovandraIOInfo::IsSlotUsed, slot);
 }
 
 int CIOInfo::GetInputPoints(int slot, int proctype) const {
     // proctype matters only to the 740 form.
-    if (m_740) return m_740->GetInputPoints(slot, proctype);
-    const auto* p = GetPikovandraIOInfo();
-    return p ? p->GetInputPoints(slot) : 0;
+    return AskHeldForm(*this, &C740IOInfo::GetInputPoints, &CPikovandraIOInfo::GetInputPoints, slot,
+                       proctype);
 }
 
 int CIOInfo::GetOutputPoints(int slot, int proctype) const {
-    if (m_740) return m_740->GetOutputPoints(slot, proctype);
-    const auto* p = GetPikovandraIOInfo();
-    return p ? p->GetOutputPoints(slot) : 0;
+    return AskHeldForm(*this, &C740IOInfo::GetOutputPoints, &CPikovandraIOInfo::GetOutputPoints, slot,
+                       proctype);
 }
 
 void CIOInfo::GetSlotRecords(uint8_t* destination, int first, int count) const {
@@ -427,6 +435,19 @@
     std::vector<uint16_t> words(n);
     for (auto& w : words) w = ar.ReadWord();
     channel.words = std::move(words);
+}
+
+// The channel that index i names in the held set. The large set answers 0 and 4 from its first
+// buffer and 1 and 5 from its second; the small set numbers 0 to 3 directly. Null for an unknown
+// index or when neither set is held.
+const ChannelBuffer* FindChannel(const CChannelConfig& config, int i) {
+    if (config.m_large) {
+        if (i == 0 || i == 4) return &config.m_large->m_channels[0];
+        if (i == 1 || i == 5) return &config.m_large->m_channels[1];
+        return nullptr;
+    }
+    if (config.m_small && i >= 0 && i <= 3) return &config.m_small->m_channels[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -473,46 +494,28 @@
         const auto code = static_cast<uint8_t>(ar.ReadWord());
         const CProc proc(code, nullptr);
         if (proc.IsPikovandra()) {
-            m_large = std::make_unique<CLargeChannelSet>(code);
-            m_large->Serialize(ar);
+            ReadHeld(ar, m_large, code);
         } else {
-            m_small = std::make_unique<CSmallChannelSet>(code);
-            m_small->Serialize(ar);
+            ReadHeld(ar, m_small, code);
         }
     } else {
-        m_small = std::make_unique<CSmallChannelSet>();
-        m_small->Serialize(ar);
-    }
-}
-
-// The large set answers 0 and 4 from its first buffer and 1 and 5 from its second; the small set
-// numbers 0 to 3 directly. -1 means neither set is held, 0 an unknown index.
+        ReadHeld(ar, m_small);
+    }
+}
+
+// -1 means neither set is held, 0 an unknown index or an empty channel.
 int CChannelConfig::GetChannelLength(int i) const {
-    if (m_large) {
-        if (i == 0 || i == 4) return static_cast<uint16_t>(m_large->m_channels[0].words.size());
-        if (i == 1 || i == 5) return static_cast<uint16_t>(m_large->m_channels[1].words.size());
-        return 0;
-    }
-    if (m_small) {
-        if (i < 0 || i > 3) return 0;
-        return static_cast<uint16_t>(m_small->m_channels[i].words.size());
-    }
-    return -1;
+    if (!m_large && !m_small) return -1;
+    const ChannelBuffer* channel = FindChannel(*this, i);
+    return channel ? static_cast<uint16_t>(channel->words.size()) : 0;
 }
 
 // Unlike GetChannelLength, the large set's second buffer is given only for typecode 52. An empty
 // channel gives null.
 const uint16_t* CChannelConfig::GetChannelBuffer(int i) const {
-    const ChannelBuffer* channel = nullptr;
-    if (m_small) {
-        if (i >= 0 && i <= 3) channel = &m_small->m_channels[i];
-    } else if (m_large) {
-        if (i == 0 || i == 4)
-            channel = &m_large->m_channels[0];
-        else if ((i == 1 || i == 5) && m_large->m_typecode == 52)
-            channel = &m_large->m_channels[1];
-    }
+    const ChannelBuffer* channel = FindChannel(*this, i);
     if (!channel || channel->words.empty()) return nullptr;
+    if (m_large && m_large->m_typecode != 52 && channel == &m_large->m_channels[1]) return nullptr;
     return channel->words.data();
 }
 
